When the outline stroke coverage check fails, it reports only the name of the row and how many sampled points were gaps or spills. That does not say whether one joint is broken or the whole rim is off, so whoever reads the failure has to add their own printing to find the spot. A failing row should say where its gaps and its spills lie: the area they span, the worst point with its depth past the rim, and the edge nearest to it. What counts as a gap or a spill must stay as it is.

The coverage check samples a grid of points, finds each point's distance to the line, and compares that distance with whether a primitive of the stroke covers the point. Its results are two integers, `gaps` and `spills`, and each is expected to be 0. When one is not, the output holds the count and `row.name`, and nothing else survives the loop.

That is too little to act on. A count of 40 gaps could be one missing wedge at one joint, or a thin band missing along a whole curve, and those point to different mistakes in the stroke code. At the moment it counts a failure, the loop knows the point `p` and its distance `d`, but it drops both and keeps a sum.

The edge matters as much as the coordinates. A stroke is built from a list of points, so "near edge 1" leads straight to the pair of points involved, while a bare coordinate has to be matched against the row by hand. The `distance` lambda already visits every edge to find the smallest distance, but it returns only the distance and forgets which edge gave it.

I considered adding the failing point to the output from inside the loop, with one expectation per sample. A wrong rim would then print hundreds of nearly identical lines, and the summary would be harder to read than the present count. Stopping at the first failing sample is short too, but the first one in scan order is simply the lowest, and it says nothing about how far the fault extends.

So I collect the failures in a small struct, `Misses`, with one instance for gaps and one for spills. It holds the count, the two corners of the box around the points, the worst point, that point's distance from the rim, and its nearest edge. The box separates a local fault from a general one, and the worst point is the best place to start looking. A stream operator turns it into one line, which fits the way the expectations already append `row.name`.

The depth needs one meaning for both kinds of failure. For a gap it is `row.r - d`, how far inside the rim the uncovered point lies. For a spill it is `d - row.r`, how far outside the rim the covered point lies. Both are positive where they are recorded, because the conditions are `d <= row.r - rim` and `d > row.r + 0.01f`. Those conditions are the present ones, moved from sums into `if` statements, so the same samples are counted and the tolerance band is still skipped.

For the edge, the lambda becomes `nearest` and returns a pair of distance and edge index. It takes the minimum over such pairs, starting from 1e9, so the distance is the same value as before. Pairs compare by their second member when the first is equal, so a point equally far from two edges reports the earlier one. That happens often at an outer corner, where both edges are nearest at their shared point, and a fixed rule keeps the report predictable.

Take a closed square line with corners (0, 0), (80, 0), (80, 80) and (0, 80) and a half-width of 4, and suppose the wedge at (80, 80) is missing. Today the output is a number of gaps and the name. With the new lines, the worst gap is the sample closest to that corner, at about (80.4, 80.4). Its distance is about 0.57, so its depth is about 3.43, and edges 1 and 2 tie, so edge 1 is named. The box stays beside that corner, which shows that the other joints are sound.

The box has one trap. `Vec2` starts at (0, 0), so merging every point into a default box would always stretch it to the origin, and a fault around (80, 80) would look as if it crossed the page. `Add` therefore takes the first point as both corners and merges only from the second one on. The worst point follows the same rule: the first point is always taken, and a later one replaces it only when its depth is strictly greater.

A reporting helper that is wrong misleads exactly when it is needed, and in a passing run its output is never printed. It therefore gets a short test of its own. An empty `Misses` prints "none". After adding (10, 20) with depth 0.5 and edge 2, the box must be 10..10 by 20..20, which catches the origin mistake.

The same test then adds (14, -1) and (11, 29), both with depth 1.5, for edges 7 and 8. The expected box is 10..14 by -1..29, and the worst point is (14, -1) with edge 7, because an equal depth does not displace the earlier point. These values are exact in floating point and print without rounding, so comparing the whole text is safe.

Nothing about the stroke itself is asserted differently: the two expectations still require a count of 0 and still carry the row's name. The new code uses `std::min`, `std::max`, `std::pair` and a string stream, so I include `<algorithm>`, `<sstream>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // capsule per edge covers (no gap at a joint, nothing beyond), in fewer triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "game/colouring/page/ColorPage_Model.h"
 
@@ -32,6 +35,34 @@
         right |= cross < -1e-4f;
     }
     return !(left && right);
+}
+
+// The sampled points that fail one check: how many, the box around them, and the worst of them.
+struct Misses {
+    int count = 0;
+    Vec2 low, high;
+    Vec2 worst;
+    float depth = 0;  // how far the worst point lies from the rim
+    size_t edge = 0;  // the edge nearest to the worst point (edge i runs from point i to the next)
+
+    // The first point starts the box; of equally deep points the first stays the worst.
+    void Add(Vec2 p, float from_rim, size_t nearest_edge) {
+        low = count ? Vec2(std::min(low.x, p.x), std::min(low.y, p.y)) : p;
+        high = count ? Vec2(std::max(high.x, p.x), std::max(high.y, p.y)) : p;
+        if (count == 0 || from_rim > depth) {
+            worst = p;
+            depth = from_rim;
+            edge = nearest_edge;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+    if (m.count == 0) return out << "none";
+    return out << m.count << " in x " << m.low.x << ".." << m.high.x << ", y " << m.low.y << ".." << m.high.y
+               << "; worst (" << m.worst.x << ", " << m.worst.y << "), " << m.depth << " from the rim, nearest edge "
+               << m.edge;
 }
 
 // Triangles the drawing node makes of a list (capsules as it tessellates them).
@@ -74,27 +105,29 @@
         colour_page::Add_Stroke(stroke, row.points, row.closed, row.r, {0, 0, 0, 1});
         const size_t n = row.points.size();
         const size_t edges = row.closed ? n : std::max<size_t>(n, 2) - 1;
-        auto distance = [&](Vec2 p) {
-            float d = 1e9f;
-            for (size_t i = 0; i < edges; ++i) d = std::min(d, Distance_To_Edge(p, row.points[i], row.points[(i + 1) % n]));
-            return d;
+        // The distance to the line and the edge it is measured to (the earliest of equally near ones).
+        auto nearest = [&](Vec2 p) {
+            std::pair<float, size_t> best{1e9f, 0};
+            for (size_t i = 0; i < edges; ++i)
+                best = std::min(best, std::pair<float, size_t>(Distance_To_Edge(p, row.points[i], row.points[(i + 1) % n]), i));
+            return best;
         };
-        int gaps = 0, spills = 0;
+        Misses gaps, spills;
         for (float y = -70; y <= 110; y += 0.8f)
             for (float x = -70; x <= 110; x += 0.8f) {
                 const Vec2 p(x, y);
-                const float d = distance(p);
+                const auto [d, edge] = nearest(p);
                 // The polygons stand for arcs of 30-degree steps (as the capsules' do), so a band
                 // as deep as a step's sagitta may go either way at the rim.
                 const float rim = row.r * (1 - std::cos(3.14159265f / 12)) + 0.01f;
                 if (d > row.r - rim && d <= row.r + 0.01f) continue;
                 bool covered = false;
                 for (const auto& q : stroke) covered = covered || Covers(q, p);
-                gaps += d <= row.r - rim && !covered;
-                spills += d > row.r + 0.01f && covered;
+                if (d <= row.r - rim && !covered) gaps.Add(p, row.r - d, edge);
+                if (d > row.r + 0.01f && covered) spills.Add(p, d - row.r, edge);
             }
-        EXPECT_EQ(gaps, 0) << row.name;
-        EXPECT_EQ(spills, 0) << row.name;
+        EXPECT_EQ(gaps.count, 0) << row.name << ": gaps: " << gaps;
+        EXPECT_EQ(spills.count, 0) << row.name << ": spills: " << spills;
 
         Draw_List capsules;
         for (size_t i = 0; i < edges; ++i) colour_page::Add_Segment(capsules, row.points[i], row.points[(i + 1) % n], row.r, {0, 0, 0, 1});
@@ -105,4 +138,19 @@
     }
 }
 
+TEST(ColourStroke, AReportOfMissesGivesTheirBoxAndTheWorstPoint) {
+    const auto text = [](const Misses& m) {
+        std::ostringstream out;
+        out << m;
+        return out.str();
+    };
+    Misses m;
+    EXPECT_EQ(text(m), "none");
+    m.Add({10, 20}, 0.5f, 2);
+    EXPECT_EQ(text(m), "1 in x 10..10, y 20..20; worst (10, 20), 0.5 from the rim, nearest edge 2");
+    m.Add({14, -1}, 1.5f, 7);
+    m.Add({11, 29}, 1.5f, 8);
+    EXPECT_EQ(text(m), "3 in x 10..14, y -1..29; worst (14, -1), 1.5 from the rim, nearest edge 7");
+}
+
 }  // namespace
